The sentences a screen reader speaks leave out what a move achieves. The hint names two squares and stays silent when the suggested move would take a computer's piece. Neither the hint nor the alert after the computer's move says when a piece comes to its own end row. A player who cannot see the board has to work this out from the square numbers. Both sentences should say so in these cases, including a move that takes a piece on the end row. Sentences for other moves and for the removal option should keep their present wording.

HintSaid ends with one format for every move: "Hint: move your piece from %1 to %2", filled with the square of x and the square in c. It has the whole table b in hand, but for a move it only reads the human's own piece from it. A capture and a quiet step therefore sound the same. ComputerMoveSaid is better in one respect, because it switches to a format ending in "and took your piece there" when the computer lands on a human piece. It is silent, however, about the computer's piece arriving on its end row.

This matters because these strings are alerts for a screen reader. A sighted player sees the blue piece under the suggested target and sees which row is the last one. A player who listens gets two squares and has to remember where the other side's pieces stand. The end row matters to the rules too: EndRowOf gives 7 for kComputer and 0 for kHuman, and each piece carries an EndP flag for it. Arriving there is worth a few words.

Everything needed is already in the arguments. For the hint, a capture means that some piece in b[kComputer] stands on (c.col, c.row), and an arrival means that c.row equals EndRowOf(kHuman) while x.Row does not. For the computer's move, was.Row and is.Row answer the same question with EndRowOf(kComputer). So I can keep all the signatures, and the calls in the game and in the window's tests compile as they are. Two small helpers in the unnamed namespace next to Moved are enough: one looks for a team's piece on a square, the other judges an arrival.

I considered using PieceAt and the EndP flag instead. PieceAt takes a GameState, and these functions only get a PieceTable, so it does not fit without changing the interface. EndP would serve for the computer's piece, whose new state is in after, but the hint describes a move that has not been made, so x.EndP says nothing about the target. Comparing rows works for both sides, and it keeps the decision on the same Col and Row values that the sentence itself reports.

Appending a fragment such as ", your end row" to the finished text would be shorter, but it is wrong for this design. Said carries one format that serves as the translation key, so that each language can arrange the sentence as its grammar wants. Each combination therefore needs its own complete sentence marked with QT_TRANSLATE_NOOP and its own translator comment. That makes three further hint sentences, for an arrival, a capture and both together, and two further sentences for the computer's move. The squares stay %1 and %2 in all of them, so only said.format has to change after the ordinary sentence is built.

Take a hint for a human piece at column 3, row 6 in the game's own coordinates, going to column 3, row 4, where a computer piece stands. The present lines give "Hint: move your piece from column 3, row 7 to column 3, row 5". With the new lines the same input gives "Hint: move your piece from column 3, row 7 to column 3, row 5 and take the computer's piece there". If that square is empty, both give the first sentence, because row 4 is not the human's end row either.

For the computer, take a piece that stood at column 2, row 5 before the turn and stands at column 2, row 7 after it. Today the alert is "I moved my piece from column 2, row 6 to column 2, row 8". It becomes "I moved my piece from column 2, row 6 to column 2, row 8, my end row". If a human piece stood on that square and was taken, the sentence becomes "I moved my piece from column 2, row 6 to column 2, row 8, my end row, and took your piece there", where today the end row goes unmentioned.

Some edges need care. A piece that already stands on its end row and only shifts along it has not arrived, so the test also demands that the starting row differs from the target row. I do not need a column check: by the invariants of the piece table, a base column holds pieces only between the entry row and the return row, which are rows 1 to 6 for both teams. A base square is thus never mistaken for an end row.

In ComputerMoveSaid the arrival is found in the first loop, but the second loop has to know it as well, because that loop overwrites the format on a capture. A bool declared beside said carries it across. The removal branch is chosen first, when said is still empty, so the bool cannot affect that sentence. When nothing moved, said stays empty as before.

Outside these functions, the translation catalogues need the five new sentences. Until they have them, the window probably falls back to the English text, since the English is the lookup key. That is acceptable for a short while, but the catalogues should follow soon. The comments in the header that quote example sentences remain correct for the moves they describe, so nothing there becomes false.

Tests should pin each new sentence through English(): a hint that captures, a hint that reaches row 0, a hint that does both, and the computer's arrival on row 7 with and without a capture. A shift along the end row should keep the ordinary sentence, for the hint and for the computer alike. The existing check with {3, 3, 4} on the starting board is a useful guard too, because its target is empty and off the end row, so its wording must not move.

@@ -1,4 +1,6 @@
 #include "control/board_help.h"
+
+#include <algorithm>
 
 #include "rules/reach.h"
 #include "rules/translation_marks.h"
@@ -8,6 +10,18 @@
 namespace {
 
 bool Moved(const TPiece& a, const TPiece& b) { return a.Col != b.Col || a.Row != b.Row; }
+
+// Whether a piece of the team stands on (col, row).
+bool TeamStandsOn(const PieceTable& b, int team, int col, int row) {
+  return std::any_of(b[team].begin(), b[team].end(),
+                     [=](const TPiece& p) { return p.Col == col && p.Row == row; });
+}
+
+// Whether the team's piece comes to its end row by going from its square
+// `from` to row toRow; a move along the end row is no arrival.
+bool ComesToEndRow(int team, const TPiece& from, int toRow) {
+  return toRow == EndRowOf(team) && from.Row != toRow;
+}
 
 }  // namespace
 
@@ -52,6 +66,7 @@
 
 Said ComputerMoveSaid(const PieceTable& before, const PieceTable& after) {
   Said said;
+  bool arrived = false;  // the computer's piece came to its end row
   for (int p = 0; p < kPiecesPerTeam; ++p) {
     const TPiece& was = before[kComputer][p];
     const TPiece& is = after[kComputer][p];
@@ -60,6 +75,13 @@
     //: squares ("column 2, row 2", "the left Base column, row 7").
     said = {QT_TRANSLATE_NOOP("vandrel::Game", "I moved my piece from %1 to %2"),
             {SquareOf(was.Col, was.Row), SquareOf(is.Col, is.Row)}};
+    arrived = ComesToEndRow(kComputer, was, is.Row);
+    if (arrived) {
+      //: A screen reader's alert after the computer's move that brought its
+      //: piece to the computer's end row: %1 and %2 are squares.
+      said.format =
+          QT_TRANSLATE_NOOP("vandrel::Game", "I moved my piece from %1 to %2, my end row");
+    }
   }
   for (int p = 0; p < kPiecesPerTeam; ++p) {
     const TPiece& was = before[kHuman][p];
@@ -71,6 +93,13 @@
       //: the square.
       said = {QT_TRANSLATE_NOOP("vandrel::Game", "I sent back your piece on %1"),
               {SquareOf(was.Col, was.Row)}};
+    } else if (arrived) {
+      //: A screen reader's alert after the computer's move that brought its
+      //: piece to the computer's end row and took the player's piece there:
+      //: %1 and %2 are squares.
+      said.format = QT_TRANSLATE_NOOP(
+          "vandrel::Game",
+          "I moved my piece from %1 to %2, my end row, and took your piece there");
     } else {
       //: A screen reader's alert after the computer's move that took the
       //: player's piece where it landed: %1 and %2 are squares.
@@ -94,9 +123,30 @@
             {SquareOf(y.Col, y.Row)}};
   }
   const TPiece& x = b[kHuman][c.piece - 1];
+  const bool takes = TeamStandsOn(b, kComputer, c.col, c.row);
+  const bool arrives = ComesToEndRow(kHuman, x, c.row);
   //: A screen reader's alert for the hint key: %1 and %2 are squares.
-  return {QT_TRANSLATE_NOOP("vandrel::Game", "Hint: move your piece from %1 to %2"),
-          {SquareOf(x.Col, x.Row), SquareOf(c.col, c.row)}};
+  Said said = {QT_TRANSLATE_NOOP("vandrel::Game", "Hint: move your piece from %1 to %2"),
+               {SquareOf(x.Col, x.Row), SquareOf(c.col, c.row)}};
+  if (takes && arrives) {
+    //: A screen reader's alert for the hint key: the move brings the player's
+    //: piece to the player's end row and takes the computer's piece there; %1
+    //: and %2 are squares.
+    said.format = QT_TRANSLATE_NOOP(
+        "vandrel::Game",
+        "Hint: move your piece from %1 to %2, your end row, and take the computer's piece there");
+  } else if (takes) {
+    //: A screen reader's alert for the hint key: the move takes the computer's
+    //: piece where it lands; %1 and %2 are squares.
+    said.format = QT_TRANSLATE_NOOP(
+        "vandrel::Game", "Hint: move your piece from %1 to %2 and take the computer's piece there");
+  } else if (arrives) {
+    //: A screen reader's alert for the hint key: the move brings the player's
+    //: piece to the player's end row; %1 and %2 are squares.
+    said.format =
+        QT_TRANSLATE_NOOP("vandrel::Game", "Hint: move your piece from %1 to %2, your end row");
+  }
+  return said;
 }
 
 }  // namespace vandrel
